The zoom test sends only two real wheel messages, both downward and both addressed to the list: one with Ctrl and one without. An upward message is not tried, the plain one is not checked for leaving the font size alone, and no wheel message is sent to the main window itself. A mistake in reading the signed distance or the Ctrl flag there could go unnoticed. Please cover the upward direction on the list, the unchanged size after a plain wheel, and whole, half and plain wheel messages sent to the window, including the row height. The program stays as it is.

The end of the zoom test is where wheel input takes its real form, a WM_MOUSEWHEEL message. It builds one MSG for the list with MK_CONTROL and a distance of -WHEEL_DELTA, expects PreTranslateMessage to take it, and expects the font size to go from 18 to 17. A second MSG without MK_CONTROL is expected to be left alone. The steps just before these call FormMouseWheel directly with an int and a bool, so they skip the unpacking of wParam altogether.

That leaves gaps exactly where the unpacking happens. The distance sits in the high word as a signed 16-bit value, and only a negative one is tried. The plain message is checked only by its return value, so a handler that zoomed and still returned false would pass. The main window also answers the wheel through its own OnMouseWheel, which takes the same wParam, and none of these messages is addressed to the window itself. The window gets the wheel itself whenever the message is addressed to it rather than to the list, so this path deserves checks of its own.

Writing out more MSG initialisers would repeat the awkward MAKEWPARAM with its WORD cast for each case. The fixture already has AltWith, which hides a hand-built keyboard message behind a small call, so I follow that shape. WheelParam packs the distance and the Ctrl flag in one place, WheelOnList passes the message through PreTranslateMessage and returns its answer, and WheelOnWindow sends it to the form's handle. The cast to WORD stays, because a negative int has to be cut to its low 16 bits before it goes into the high word.

The row height is worth checking after window messages too, since the visible effect of zooming is taller or shorter rows and not just a stored number. At present the LB_GETITEMHEIGHT query is a lambda local to the zoom test. I make it a fixture method, RowHeight, and let the existing checks call it. The expectations of 22 at size 10 and heights[size - 10] at the larger sizes do not change, so the move loosens nothing.

On the list, the Ctrl message downward still takes the size from 18 to 17. An upward one then has to be taken as well and bring the size back to 18. The plain downward message still has to return false, and now the size must also still be 18 afterwards. I put the upward step before the plain one so that the final size check has a definite value to compare with.

A test of its own covers the window, because it starts from a fresh form and a known size of 12. One upward notch, a distance of 120, must give 13 and rows of 29 pixels, and one downward notch must give 12 and rows of 26 pixels. Two messages of -60 follow: the first must leave 12, and the second must complete the step to 11 with rows of 24 pixels. These heights are meant to agree with the table that the zoom test indexes with size - 10, so they rest on the same display scaling as the existing checks.

The half notches are worth sending as messages because a distance of -60 must keep its sign through the WORD packing and must also be added up between two separate messages. If the high word were read as unsigned, -60 would arrive as 65476 and the list would grow instead of shrinking. The last step sends an upward notch without Ctrl and expects both the size and the row height to stay at 11 and 24. I send it upward so that it runs against the preceding steps.

I leave out whether a Ctrl message is still taken once the size has reached its limit, because the present checks do not settle that return value. Wheel messages addressed to the toolbar are left out for the same reason. What I add rests on behaviour the existing checks already establish for FormMouseWheel and for the list, plus the window handing wParam to the same handler. No program code has to change for it.

@@ -38,6 +38,23 @@
         SetKey(VK_MENU, false);
         return handled;
     }
+
+    int RowHeight() const { return static_cast<int>(SendMessageW(form->ListBox(), LB_GETITEMHEIGHT, 0, 0)); }
+
+    // The high word holds the signed distance, the low word the keys held during the turn.
+    static WPARAM WheelParam(int delta, bool ctrl)
+    {
+        return MAKEWPARAM(ctrl ? MK_CONTROL : 0, static_cast<WORD>(delta));
+    }
+
+    // The wheel sent to the focused list, as the message loop sees it; true when the form takes it.
+    bool WheelOnList(int delta, bool ctrl)
+    {
+        MSG message{form->ListBox(), WM_MOUSEWHEEL, WheelParam(delta, ctrl), 0, 0, {}};
+        return form->PreTranslateMessage(message);
+    }
+
+    void WheelOnWindow(int delta, bool ctrl) { SendMessageW(form->Handle(), WM_MOUSEWHEEL, WheelParam(delta, ctrl), 0); }
 };
 
 TEST_F(ChromeTest, TheTitleBarTakesTheTopOfTheWindowAndAnswersHitTests)
@@ -168,7 +185,6 @@
 TEST_F(ChromeTest, CtrlWheelZoomsWithinTenToEighteen)
 {
     TMainForm& main = StartWith({L"C:\\a"});
-    auto rowHeight = [&] { return static_cast<int>(SendMessageW(main.ListBox(), LB_GETITEMHEIGHT, 0, 0)); };
     main.SetListFontSize(12);
     main.FormMouseWheel(-WHEEL_DELTA, false);
     EXPECT_EQ(main.ListFontSize(), 12) << "without Ctrl the wheel only scrolls";
@@ -181,11 +197,11 @@
     for (int notch = 0; notch < 4; ++notch)
         main.FormMouseWheel(-WHEEL_DELTA, true);
     EXPECT_EQ(main.ListFontSize(), 10);
-    EXPECT_EQ(rowHeight(), 22);
+    EXPECT_EQ(RowHeight(), 22);
     for (int size = 11; size <= 18; ++size) {
         main.FormMouseWheel(WHEEL_DELTA, true);
         EXPECT_EQ(main.ListFontSize(), size);
-        EXPECT_EQ(rowHeight(), heights[size - 10]);
+        EXPECT_EQ(RowHeight(), heights[size - 10]);
     }
     // One more notch past 18 keeps the size at 18.
     main.FormMouseWheel(WHEEL_DELTA, true);
@@ -203,12 +219,36 @@
     EXPECT_EQ(main.ListFontSize(), 18);
 
     // Through the message loop: the wheel sent to the focused list, with Ctrl held.
-    MSG wheel{main.ListBox(), WM_MOUSEWHEEL, MAKEWPARAM(MK_CONTROL, static_cast<WORD>(-WHEEL_DELTA)), 0, 0, {}};
-    EXPECT_TRUE(main.PreTranslateMessage(wheel));
+    EXPECT_TRUE(WheelOnList(-WHEEL_DELTA, true));
     EXPECT_EQ(main.ListFontSize(), 17);
-    MSG scroll{main.ListBox(), WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-WHEEL_DELTA)), 0, 0, {}};
+    EXPECT_TRUE(WheelOnList(WHEEL_DELTA, true));
+    EXPECT_EQ(main.ListFontSize(), 18);
     // Without MK_CONTROL the message is left for the list to scroll.
-    EXPECT_FALSE(main.PreTranslateMessage(scroll));
+    EXPECT_FALSE(WheelOnList(-WHEEL_DELTA, false));
+    EXPECT_EQ(main.ListFontSize(), 18);
+}
+
+TEST_F(ChromeTest, CtrlWheelSentToTheWindowZoomsTheList)
+{
+    TMainForm& main = StartWith({L"C:\\a"});
+    main.SetListFontSize(12);
+    WheelOnWindow(WHEEL_DELTA, true);
+    EXPECT_EQ(main.ListFontSize(), 13);
+    EXPECT_EQ(RowHeight(), 29);
+    WheelOnWindow(-WHEEL_DELTA, true);
+    EXPECT_EQ(main.ListFontSize(), 12);
+    EXPECT_EQ(RowHeight(), 26);
+
+    // Half notches add up across separate messages too.
+    WheelOnWindow(-WHEEL_DELTA / 2, true);
+    EXPECT_EQ(main.ListFontSize(), 12);
+    WheelOnWindow(-WHEEL_DELTA / 2, true);
+    EXPECT_EQ(main.ListFontSize(), 11);
+    EXPECT_EQ(RowHeight(), 24);
+
+    WheelOnWindow(WHEEL_DELTA, false);
+    EXPECT_EQ(main.ListFontSize(), 11) << "without Ctrl the size stays";
+    EXPECT_EQ(RowHeight(), 24);
 }
 
 }  // namespace
